The image database command hands over the active document and nothing else. Someone who has several images open has to activate each one and run the command again, although the database already reads a list of paths. Let the database ask for more: when the string value DB_SEND_ALL_IMAGES under the product registry key is "1", the other open still images should follow the active one in the same message. Live views and documents without a picture stay out of those additions, and images whose titles give the same file name must not overwrite one another. Without that value, the command behaves as it does today.

Once the database program has started, the command takes the document from `doc`, builds one path from the exchange folder, the document's title and ".bmp", prepares the picture, renders it with its objects, writes it, and sends `path + ";"`. The text sent is a path list in form, because the semicolon ends an entry. In practice the list has one entry, since the code never looks beyond the active document. A user with five open images therefore runs the command five times.

The receiving side seems ready for more. `FileNameOf` replaces ';' in a title because, as its comment says, that character would split the path list the database reads. So I don't need a new message or a new format, just more entries in the same list. What still has to be checked is how long a text the mailbox carries in one message, because twenty paths are a good deal longer than one.

I don't want to send all the images unconditionally. An installed database may treat each incoming path as something to file, and a user who sends one image today would suddenly find the rest filed too. The behaviour needs a switch that is off by default. The program already reads the database's own location from the product key through `ReadProductValue`, so a second value under that key is the natural place, and the database's installer can set it alongside the path. A keyboard modifier held during the command would be harder to discover and harder to drive from a test.

The value is DB_SEND_ALL_IMAGES, and the only setting that turns the feature on is the string "1". A missing value gives an empty string, which is not "1", so existing installations stay as they are. A DWORD value of 1 would probably fail the string read and count as off as well, which is the safe direction. The comment on `ReadProductValue` speaks only of program paths, so it has to cover a switch too.

The active document goes first in the list, then the others in the order the document registry gives them, which is the opening order. The active one is what the user is looking at, and a database that shows only the first entry of a list would still show the same image as now. The conditions I add apply to the other documents only: each needs an image view, must not be live, and must have an image wider than zero. The active document gets no new condition, because filtering a live view out of it would change what the command sends today.

For the live check I use the document's `IsLive()` rather than comparing its title with the live-measurement text. The flag covers a plain live view as well as a live measurement, and neither is a finished picture worth filing. A user who wants the current live image in the database can still activate that document and run the command.

Names become a real concern as soon as there are several files. With one document, `FileNameOf` can't collide within a hand-over. With two, it easily can: two documents titled "sample", or one titled "a/b" and another titled "a_b", both end up with the same name. The second write would then replace the first file, and the list would name that file twice. So I keep a set of the names used in this hand-over and append a number, starting at 2, until the name is free.

Take the titles "a/b" and "a_b", with the first one active. The present lines write "a_b.bmp" in the exchange folder and send that one path followed by ';'. With the switch at "1", the new lines write "a_b.bmp" and "a_b-2.bmp" and send both paths, each followed by ';'. With the switch absent, the loop runs once over a fresh set, so the file name and the text are exactly the present ones. If three documents are titled "a", "a-2" and "a" in that order, the last one finds both "a" and "a-2" taken and becomes "a-3".

Failures need a decision. Today a picture that can't be prepared or written ends the command, and the database is told of no file. For a list, I leave the failed picture out and go on with the rest, because the entries are independent of each other and four filed images are better than none. The message goes out only when at least one path was written, so a lone active document that fails still sends nothing. An empty text is never sent.

Preparing and writing one picture moves into a small helper that takes the document and the path and returns whether the file was written. Each call has its own `held` image, so the memory for one picture is released before the next is prepared. That matters when many large images are open. The render flags move along unchanged, so every file carries the objects in the same way as the single file does now.

One alternative is to call the existing hand-over once per document and send a separate message for each. I decided against it because the order and timing of several messages would then depend on the receiver, while one list arrives as a unit and uses the format as it was evidently meant. Another is to skip documents whose names collide, but that silently loses an image the user has open.

Tests should pin down the default first: two open images without the value, and the message holds the active path alone. Then, with the value at "1", both paths should arrive with the active one first, even when it was opened last. Two documents with the same title should give two distinct files that both exist. A live document and an empty one should be absent from the additions. Finally, a value such as "0" should behave like no value at all.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -38,9 +39,12 @@
 constexpr int kPoreScanUnit = UNIT_MILLIMETER;
 // The depth-stack result's title.
 constexpr const char* kMultiFocusTitle = "Multi-Focus";
-
-// An empty string when the key cannot be opened or the value cannot be read; IsFile then rejects
-// the empty path, so the program counts as not installed.
+// The string value under kProductKey that is "1" when the image database wants the other open images
+// along with the active one.
+constexpr const char* kDatabaseSendAllValue = "DB_SEND_ALL_IMAGES";
+
+// An empty string when the key cannot be opened or the value cannot be read. For a program's path
+// IsFile then rejects the empty path, so the program counts as not installed; a switch counts as off.
 std::string ReadProductValue(const char* name)
 {
     CRegKey key;
@@ -84,11 +88,48 @@
     return name.empty() ? std::string("image") : name;
 }
 
+// `name` itself, or with the first free number behind it when `taken` has it already; the result
+// joins `taken`. Two documents titled "a" give "a" and "a-2".
+std::string UniqueFileName(const std::string& name, std::set<std::string>& taken)
+{
+    std::string unique = name;
+    for (int number = 2; !taken.insert(unique).second; ++number)
+        unique = name + "-" + std::to_string(number);
+    return unique;
+}
+
+// What the image database is sent: the active document and, with `all`, the other open images after
+// it in opening order. Live views and documents without a picture are not among those others.
+std::vector<CVistrelDoc*> DatabaseDocuments(CVistrelDoc* active, bool all)
+{
+    std::vector<CVistrelDoc*> documents{active};
+    DocumentRegistry* registry = all ? DocumentRegistry::Instance() : nullptr;
+    if (!registry)
+        return documents;
+    for (CVistrelDoc* doc : registry->Documents())
+        if (doc != active && doc->GetImageView() && !doc->IsLive() && doc->GetImage().GetWidth() > 0)
+            documents.push_back(doc);
+    return documents;
+}
+
 // The program's mailbox for companion programs; null before the main window exists.
 CompanionMailbox* Mailbox()
 {
     ProgramServices* program = TheProgram();
     return program ? program->Companions() : nullptr;
+}
+
+// Writes the document's picture with its objects to `path`; false when the document has no view or
+// the picture cannot be prepared or written.
+bool WritePictureWithObjects(CVistrelDoc& doc, const std::string& path)
+{
+    CVistrelView* view = doc.GetImageView();
+    CQvImage held;
+    CQvImage* picture = view ? PictureToWrite(doc, held) : nullptr;
+    if (!picture)
+        return false;
+    constexpr int kImageWithObjects = 0x01 | 0x02 | 0x04;
+    return WriteBitmapFile(path, view->GetDispWnd()->RenderToImage(kImageWithObjects, picture));
 }
 
 // Without a mailbox nothing is sent and nothing is reported.
@@ -248,18 +289,20 @@
     const std::string folder = CompanionTempFolder();
     if (!view || folder.empty())
         return;
-    // The picture goes to the exchange folder under a name made from the document title, and the
-    // trailing ';' ends the path list sent to the database.
-    const std::string path = folder + FileNameOf(doc->GetTitle()) + ".bmp";
-    CQvImage held;
-    CQvImage* picture = PictureToWrite(*doc, held);
-    if (!picture)
-        return;
-    constexpr int kImageWithObjects = 0x01 | 0x02 | 0x04;
-    // If writing fails, the started database is simply not told of any file.
-    if (!WriteBitmapFile(path, view->GetDispWnd()->RenderToImage(kImageWithObjects, picture)))
-        return;
-    ShareWithCompanions(companion::kToImageDatabase, path + ";");
+    // Each picture goes to the exchange folder under a name made from its document's title, and a
+    // ';' ends each path of the list sent to the database.
+    const bool sendAll = ReadProductValue(kDatabaseSendAllValue) == "1";
+    std::set<std::string> taken;
+    std::string paths;
+    for (CVistrelDoc* source : DatabaseDocuments(doc, sendAll)) {
+        const std::string path = folder + UniqueFileName(FileNameOf(source->GetTitle()), taken) + ".bmp";
+        // A picture that cannot be written is left out of the list; the others still go.
+        if (WritePictureWithObjects(*source, path))
+            paths += path + ";";
+    }
+    // If no file was written, the started database is simply not told of any.
+    if (!paths.empty())
+        ShareWithCompanions(companion::kToImageDatabase, paths);
 }
 
 void CAppCommands::OnAutoMeasure()
